UpnpMapper keeps using the gateway it found when the port was first mapped. If the router restarts and answers at a different control URL, every later renewal fails the same way, and the game port stays closed for the rest of the session. A failed renewal also waits a full half lease before the next try.

A renewal that fails should lead to the mapping being made again on whatever gateway is reachable now, with further tries at most a minute apart until one works. LanAddress should follow the gateway in use. Close may then wait for a search in progress.

Map looks for a gateway once, copies the control URL, service type and LAN address into controlUrl_, serviceType_ and lanAddr_, and never looks again. The loop in Renew just calls Add once per round and ignores its result. Add takes no arguments, so it can only send the request to the stored control URL. Once that URL is stale, each round repeats a request that cannot succeed.

A stale URL is plausible on home routers. The control URL comes from the gateway's description, and a router can choose another port or path for it when its UPnP service starts again. A restart probably also drops the mapping itself, so the game is unreachable from outside from that moment, and the renewal thread is the one place that could put this right.

The second weakness is the pace. The interval is lease_ / 2, so with a lease of 3600 seconds a round comes every 1800. If the round at 1800 fails, the next is at 3600, which is when the lease from the first request runs out. The existing comment says that half the lease leaves time for another try, but that try lands right at the expiry, with no margin.

The search has to become something that both Map and Renew can call. I move it into a file-local function, FindGateway, which takes the root URL and fills a small Gateway struct with the three strings. It needs no member of the class, so the class declaration stays as it is. Calling Map again from Renew would be the obvious shortcut, but Map resets closing_ to false. On the renewal thread that could undo a Close that has just begun, and Close would then wait for a thread that no longer knows it should end.

FindGateway keeps the existing order of choice: a given description URL is used when there is one, and discovery runs otherwise. With a configured root URL, recovery therefore reads that description again and does not switch to some other gateway on the network. The function returns false when no connected gateway is found and frees the URLs itself on success. The "no connected internet gateway" line stays in Map, so a failed first attempt logs what it does today, while a search from the renewal thread adds no such line.

In Renew, the first step of a round is still a plain Add. Searching before each renewal would also work, but it would cost a discovery of up to 2000 milliseconds plus the reading of a description every time, although the stored gateway is normally fine. So I search only after Add has returned false. If the search finds a gateway whose control URL, service type or LAN address differs from the stored ones, Renew stores the new values and calls Add again at once. If all three are equal, an immediate repeat would most likely get the same answer and only produce a second refusal in the log, so the thread waits for the next round instead.

The wait after a round now depends on its outcome. After success it is still half the lease. After a failure it is the smaller of that interval and 60 seconds. A minute is short enough to catch a router that is still booting, and long enough not to flood the network with discovery or the log with refusals. The std::min matters for short leases: with lease_ at 100 the normal interval is 50 seconds, and a retry must not come later than that.

Take a lease of 3600 seconds and a router that restarts 600 seconds after the mapping and comes back with a new control URL. Under the present lines, the round at 1800 sends Add to the old URL and fails, the one at 3600 does the same, and so on until Close. Under the new lines, the round at 1800 fails, FindGateway returns the new URL, and the second Add in that same round goes there. If that succeeds, the next round is half a lease later.

Now suppose the router is still starting when the round at 1800 comes. Add fails, the search finds nothing, and the stored values stay as they are. The present code would try next at 3600. The new code tries again about 60 seconds after the failed round, and then at the same pace until a request succeeds or closing_ is set. For a lease of 2 seconds both intervals are 1 second, so the pace does not change there.

Shutdown needs care, because a search can be slow. mu_ is released during both requests and during the search, so Mapped and LanAddress do not block on the network. closing_ is checked after the first Add and again after the search, which means a Close that arrives in between prevents any further request. Close can still have to wait for a search that is already running, and I accept that: cutting discovery short would need support from miniupnpc that this code does not use. If closing_ is set while the second Add is in flight, the stored values already name the new gateway, so a deletion that uses them goes to the right router.

The new values are written under mu_, because LanAddress may be called from another thread at any time. Callers can now see that address change during a session, which is correct, since it is this machine's address as the gateway in use sees it. The rest of the program calls Map with the bound port and later Close, and neither call needs to change.

A test should use a fake gateway through the root URL and a lease of 2 seconds, so that rounds come every second. It should map a port, make the old control URL fail, serve a description with a new one, and expect an add request at the new URL and the deletion there after Close. A second case should keep the description unchanged while refusing renewals, and check that each round sends a single add request. A third should call Close while the description is slow to answer and check that no add request follows.

@@ -4,21 +4,33 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "basic/core/error.h"
 
 // Finds a gateway, from the given description or by discovery, and asks it to forward a UDP port
 // here for a limited lease. Map stores what later requests need, lets Add make the first one and
-// starts the Renew thread, which repeats Add until Close sets closing_. Close then joins that
-// thread and deletes the mapping. mu_ guards the flags and wakes go through cv_.
-bool UpnpMapper::Map(uint16_t port) {
+// starts the Renew thread, which repeats Add, and finds the gateway anew when that fails, until
+// Close sets closing_. Close then joins that thread and deletes the mapping. mu_ guards the flags
+// and wakes go through cv_.
+
+namespace {
+
+// Where requests go, and this machine's address as the gateway sees it.
+struct Gateway {
+    std::string controlUrl, serviceType, lanAddr;
+};
+
+// Fills `gateway` from the description at `rootUrl`, or by discovery when that is empty. False
+// when no connected gateway is found. Blocks while the network answers.
+bool FindGateway(const std::string& rootUrl, Gateway* gateway) {
     UPNPUrls urls{};
     IGDdatas data{};
     char lan[64] = {};
     int found = 0;
-    if (!rootUrl_.empty()) {
-        found = UPNP_GetIGDFromUrl(rootUrl_.c_str(), &urls, &data, lan, sizeof lan);
+    if (!rootUrl.empty()) {
+        found = UPNP_GetIGDFromUrl(rootUrl.c_str(), &urls, &data, lan, sizeof lan);
     } else {
         int error = 0;
         UPNPDev* devices = upnpDiscover(2000, nullptr, nullptr, 0, 0, 2, &error);
@@ -33,20 +45,31 @@
             found = 0;
         }
     }
-    if (found != 1) {
+    if (found != 1) return false;
+    gateway->controlUrl = urls.controlURL ? urls.controlURL : "";
+    gateway->serviceType = data.first.servicetype;
+    gateway->lanAddr = lan;
+    FreeUPNPUrls(&urls);
+    return true;
+}
+
+}  // namespace
+
+bool UpnpMapper::Map(uint16_t port) {
+    Gateway gateway;
+    if (!FindGateway(rootUrl_, &gateway)) {
         LogPrint("UPnP: no connected internet gateway");
         return false;
     }
     {
         std::lock_guard<std::mutex> l(mu_);
-        controlUrl_ = urls.controlURL ? urls.controlURL : "";
-        serviceType_ = data.first.servicetype;
-        lanAddr_ = lan;
+        controlUrl_ = gateway.controlUrl;
+        serviceType_ = gateway.serviceType;
+        lanAddr_ = gateway.lanAddr;
         port_ = std::to_string(port);
         // Without this reset, a Map after Close would start a Renew thread that ends at once.
         closing_ = false;
     }
-    FreeUPNPUrls(&urls);
     if (!Add()) return false;
     char client[40] = {}, inPort[6] = {}, desc[80] = {}, enabled[4] = {}, lease[16] = {};
     // The read-back affects only the log line; the mapping counts as made either way.
@@ -71,15 +94,35 @@
 
 void UpnpMapper::Renew() {
     std::unique_lock<std::mutex> l(mu_);
-    // Renewing at half the lease leaves time for another try: 3600 seconds give a round every
-    // 1800.
+    // Renewing at half the lease leaves time for more tries: 3600 seconds give a round every 1800,
+    // and one about every 60 while they fail.
     const auto every = std::chrono::seconds(lease_ > 2 ? lease_ / 2 : 1);
-    while (!cv_.wait_for(l, every, [this] { return closing_; })) {
-        // The request runs unlocked so that Close and Mapped need not wait for the router. A
-        // refused renewal is tried again next round.
+    const auto retry = std::min(every, std::chrono::seconds(60));
+    auto wait = every;
+    while (!cv_.wait_for(l, wait, [this] { return closing_; })) {
+        // The requests and the search run unlocked so that Mapped need not wait for the router and
+        // Close can set closing_ meanwhile.
         l.unlock();
-        Add();
+        bool renewed = Add();
         l.lock();
+        if (!renewed && !closing_) {
+            l.unlock();
+            Gateway gateway;
+            const bool found = FindGateway(rootUrl_, &gateway);
+            l.lock();
+            // An unchanged gateway would most likely refuse again, so it is left for the next round.
+            const bool changed = found && (gateway.controlUrl != controlUrl_ ||
+                                           gateway.serviceType != serviceType_ || gateway.lanAddr != lanAddr_);
+            if (changed && !closing_) {
+                controlUrl_ = gateway.controlUrl;
+                serviceType_ = gateway.serviceType;
+                lanAddr_ = gateway.lanAddr;
+                l.unlock();
+                renewed = Add();
+                l.lock();
+            }
+        }
+        wait = renewed ? every : retry;
     }
 }
 
